The check for a quarter bend only compares the centre and the normal of the end face. An end face of the wrong size, or one rolled about its own normal, therefore passes as long as those two values are right. We want the bend check to hold each corner of the end face to the place where the turn should carry the matching corner of the start outline, whichever corner the saved outline begins with. A failure should also say whether the centre, the normal or a particular vertex is wrong, so that a broken bend can be diagnosed from the test output.

The opening comment says it plainly: a straight run is checked vertex by vertex, while a bend is checked by the centre and normal of its end face alone. In `expectQuarterBend` that means two `expectNear` calls, one on `centroidOf(endFace)` and one on `normalOf(endFace)`. Both values summarise a whole outline, so many different outlines share them. A pipe whose cross-section shrinks, stretches evenly or twists in its own plane keeps both values and still passes.

Take the case from the comment in that function, where the start is centred on the origin with normal (0, -1, 0) and the radius is 2. Suppose the start is a square with corners at x = ±1 and z = ±1, all at y = 0. The bend centre is (-2, 0, 0), so the end face should have its corners at (-2, 1, ±1) and (-2, 3, ±1). If the program instead produces a half-size square with corners at (-2, 1.5, ±0.5) and (-2, 2.5, ±0.5), its centre is still (-2, 2, 0) and its normal is still (1, 0, 0). The present lines accept it.

The expected corners need no new geometry. The centre is already predicted by `quarterTurnedAbout(centroidOf(start), bendCentre)`, and the same turn applies to any point of the start outline. I add an overload of `quarterTurnedAbout` that takes a whole outline and turns each point, next to `movedAgainstNormal`, which does the matching job for a straight pipe. For the start corner (1, 0, 1) it gives (-2, 3, 1), as expected above. The half-size square then fails by 0.5 in y and in z at each corner, far beyond `BendTolerance`.

The order of the vertices needs care. The callers take the end face from the outline of the level's current selection, and a surface may list its vertices starting from any corner. Comparing index by index from zero could then reject a correct face merely because its list starts elsewhere. So `expectSameOutline` finds the saved vertex nearest to the first expected one and walks both outlines from there, wrapping round at the end. It does not try the reverse direction, because the normal check already demands the winding that the turned start outline has.

Starting from the nearest vertex is simpler than trying every starting corner and keeping the best match, and it also fails more usefully. When the face is wrong, the walk still pairs the corners sensibly and reports how far each one is off, rather than only saying that no alignment fits. If two vertices are equally near, the earlier one is taken. That matters for a badly rolled face, which fails whichever of the two is chosen, and possibly for an outline with coincident vertices, which a plain wall should not have. A square rolled by exactly a quarter turn about its own normal has the same corners and passes, which is right, since the resulting geometry is the same.

Sizes must be settled before any indexing. `expectSameOutline` first asserts that the expected outline is not empty, because it reads `expected.front()`, and then that both outlines have the same number of vertices. Either assertion leaves the helper at once, so the modulo never divides by zero and the indexes stay in range. A bend that drops or doubles a corner is thus reported as a count mismatch.

I keep the centre and normal checks instead of replacing them with the vertex walk. They describe a failure in the terms someone would use to debug a bend: wrong position or wrong direction. At present nothing around those two calls says which of them failed, and both go through the same helper, so their messages are probably hard to tell apart. Each call gets its own `SCOPED_TRACE`, in its own block so that the label does not leak into the next check, and the walk labels each vertex with its index in the saved outline.

The tolerance stays `BendTolerance`, which is 1e-6 because the bend's angle is built from a ten-digit pi. An angle error of that order moves a corner by roughly the error times its distance from the bend centre, so corners of a room-sized face should stay well inside it. I am relying on the program turning the outline rigidly, which is how the declaration describes a quarter bend. The existing end-to-end bends still have to confirm that.

The signature of `expectQuarterBend` stays as it is, so the native and the Wine end-to-end tests gain the stricter check without any change. The cases worth pinning down are a correct face listed from a different corner, which must pass, and a half-size face with the right centre and normal, which must fail. The opening comment also has to change, since it would otherwise still say that a bend is judged by centre and normal alone.

@@ -1,13 +1,14 @@
 /*
  * Works out with plain vector arithmetic where a pipe's faces must lie and compares that with
  * saved geometry through Google Test expectations. A straight run is checked vertex by vertex,
- * while a bend is checked by the centre and normal of its end face alone. Failures are recorded in
- * the running test, not returned.
+ * while a bend is checked by its end face: the centre, the normal and then each vertex, whichever
+ * one the saved outline begins with. Failures are recorded in the running test, not returned.
  */
 #include "ExpectedPipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace e2e {
@@ -16,6 +17,10 @@
 Point3 plus(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 minus(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 scaled(Point3 a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
+double distanceBetween(Point3 a, Point3 b) {
+  const Point3 gap = minus(a, b);
+  return std::hypot(gap.x, gap.y, gap.z);
+}
 // A quarter turn counter-clockwise seen from +z.
 Point3 quarterTurned(Point3 a) { return {-a.y, a.x, a.z}; }
 Point3 quarterTurnedAbout(Point3 a, Point3 centre) {
@@ -39,12 +44,42 @@
   }
 }
 
+// The index of the point nearest to `target`, the first of them if several are equally near.
+std::size_t nearestTo(Point3 target, const std::vector<Point3>& points) {
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    if (distanceBetween(points[k], target) < distanceBetween(points[nearest], target)) nearest = k;
+  }
+  return nearest;
+}
+
+// The same vertices in the same cyclic order. A saved surface may begin its outline at any corner,
+// so the walk starts from the vertex nearest to the first expected one.
+void expectSameOutline(const std::vector<Point3>& actual, const std::vector<Point3>& expected,
+                       double tolerance) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::size_t first = nearestTo(expected.front(), actual);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::size_t index = (first + k) % actual.size();
+    SCOPED_TRACE("end-face vertex " + std::to_string(index));
+    expectNear(actual[index], expected[k], tolerance);
+  }
+}
+
 // The outline moved `distance` against its normal, as a straight pipe carries it.
 std::vector<Point3> movedAgainstNormal(const std::vector<Point3>& outline, double distance) {
   const Point3 step = scaled(normalOf(outline), -distance);
   std::vector<Point3> moved;
   for (const Point3& point : outline) moved.push_back(plus(point, step));
   return moved;
+}
+
+// The outline turned a quarter about `centre`, as a bend carries it.
+std::vector<Point3> quarterTurnedAbout(const std::vector<Point3>& outline, Point3 centre) {
+  std::vector<Point3> turned;
+  for (const Point3& point : outline) turned.push_back(quarterTurnedAbout(point, centre));
+  return turned;
 }
 
 }  // namespace
@@ -68,9 +103,17 @@
   // For a start centred on the origin with normal (0, -1, 0) and radius 2, travel is (0, 1, 0) and
   // the centre (-2, 0, 0); the end face must then be centred on (-2, 2, 0) with normal (1, 0, 0).
   const Point3 bendCentre = plus(centroidOf(start), scaled(quarterTurned(travel), radius));
-  expectNear(centroidOf(endFace), quarterTurnedAbout(centroidOf(start), bendCentre),
-             BendTolerance);
-  expectNear(normalOf(endFace), quarterTurned(startNormal), BendTolerance);
+  {
+    SCOPED_TRACE("end-face centre");
+    expectNear(centroidOf(endFace), quarterTurnedAbout(centroidOf(start), bendCentre),
+               BendTolerance);
+  }
+  {
+    SCOPED_TRACE("end-face normal");
+    expectNear(normalOf(endFace), quarterTurned(startNormal), BendTolerance);
+  }
+  // A face of the wrong size, or rolled about its own normal, can still pass both checks above.
+  expectSameOutline(endFace, quarterTurnedAbout(start, bendCentre), BendTolerance);
 }
 
 }  // namespace e2e
